Closing a form through its closing path does not raise `destroyed`. `form.h` promises that event just before the window goes, for an accepted close as well as for `FormDestroy`. An owner that relies on it to save state or release the form therefore hears nothing when the user closes the window.

An accepted close should raise `destroyed` once, while the window still exists, and a refused close should not raise it. A handler must be free to destroy the window or delete the form at that moment, and `FormClose` and `FormRunUntilClosed` should then report or treat the form as closed.

The contract comes from `form.h`. It describes `destroyed` as raised just before the window goes, either through `FormDestroy` or through an accepted close, with the window still existing. `FormDestroy` is documented as raising the event and then destroying the window. The accepted close is the other half, and it is decided in `FormWidget::closeEvent`.

At present `closeEvent` asks the closing handlers through `FormEvents::AskClose`. If they refuse, it ignores the event. If they agree, it accepts the event and goes straight to `WinControlDestroyWindow`. Nothing on that path mentions `destroyed`, and `WinControlDestroyWindow` takes a plain `WinControl`, which has no such event. An owner that binds `destroyed` is therefore told about `FormDestroy` but not about the user closing the window.

Take a form whose closing handler returns 0 and whose `destroyed` handler increments a counter that starts at 0. Under the present lines `FormClose` returns true and the counter stays at 0. With the new lines `FormClose` still returns true, the counter is 1, and `HasWindow` is true if the handler asks for it. If the closing handler returns 1 instead, both versions return false and leave the counter at 0, because the refusal leaves `closeEvent` before `destroyed` is reached.

The shortest fix would be to call `FormDestroy` from `closeEvent` in place of `WinControlDestroyWindow`. I prefer to raise the event in `closeEvent` itself, because I need to check the state of the form between raising the event and destroying the window. `FormDestroy` probably copes with a handler that deletes the form, but I would have to check that before relying on it. The raise goes into `FormEvents` next to `AskClose`, so the two events of the closing path sit together.

The event must come after acceptance and before destruction. Raising it before the closing query would announce a close that may still be refused. Raising it after `WinControlDestroyWindow` would break the promise that the window still exists, and a handler that reads the window's position or size would come too late.

A closing handler can also destroy the window itself and then return 0. The present code allows for a form that has gone by reading `owner()` again after the query. That was enough when the only remaining step was destroying the window. It is not enough before raising an event: if the link to the component survives the window's destruction, `owner()` still gives the form, and `destroyed` would be announced for a window that has already gone. If the handler used `FormDestroy`, that would be the second announcement.

So I ask a narrower question: is this widget still the form's window? The helper `OpenForm` returns the owner only if the owner's `Widget()` is this very widget. It gives null if the form was deleted, if its window was destroyed, or if a handler has already given the form a new window. In the last case it also keeps the close of the old widget from destroying the new window.

`closeEvent` asks `OpenForm` three times: on entry, after the closing query, and after the `destroyed` handlers. The last check matters most, because releasing the form object is a natural thing to do in a `destroyed` handler. Once that has happened, `WinControlDestroyWindow` must not be called with the old reference. The widget itself can still answer the question, because the existing `DeliveryScope` defers the deletion of a window that is destroyed while its event is being delivered.

Raising the event has a consequence for the two functions that wait on the result. `FormClose` calls `w->close()` and then reads `form.HasWindow()`, and `FormRunUntilClosed` reads `form.HasWindow()` after `PumpMessages`. If a handler has deleted the form in between, both read a deleted object. A closing handler could already cause this, but `destroyed` makes it an ordinary case, so the two belong in the same fix.

`WinControl` already offers what is needed here: `LifeGuard()` returns a `std::weak_ptr<void>` that expires when the component goes, and it can be called on a const form. A small class, `FormWatch`, takes that guard before anything can run handlers. Its `HasWindow` looks at the guard first and touches the form only while the guard has not expired. A deleted form counts as having no window, which is the right answer for both functions.

Suppose an owner keeps the form in a `std::unique_ptr` and resets it in the `destroyed` handler. With the new lines, `closeEvent` raises the event, the form goes, `OpenForm` returns null, and `WinControlDestroyWindow` is skipped. Back in `FormClose` the guard has expired, so `watch.HasWindow()` is false and the function returns true. In `FormRunUntilClosed` the check after `PumpMessages` breaks out of the loop without another sleep.

I considered having `FormWatch` compare window handles, so that a form reopened by a handler would count as closed. That would change what both functions report for a reopened form, which is a separate question. While the form lives, `FormWatch` gives the same answer as `form.HasWindow()` does today, so callers that keep their forms get the results they get now.

Callers of `FormClose` include the colour chooser, which closes itself when it is deactivated, and the folder browser. Their calls stay as they are. The difference they can notice is that a handler bound to `destroyed` now also runs on these closes. Any existing handler should be checked for the assumption that only `FormDestroy` triggers it.

Tests should pin down that an accepted close raises `destroyed` exactly once with `HasWindow()` true inside the handler, and that a refused close raises it zero times. Another case should have the closing handler call `FormDestroy` and return 0, and expect one event in total. Two more should delete the form from its `destroyed` handler, once under `FormClose` expecting true, and once under `FormRunUntilClosed` with the close queued by a timer, expecting the loop to return.

@@ -1,10 +1,11 @@
 /*
  * Gives the platform's WinForm its Qt widget and the calls that create, close and wait on its
  * window. NewWidget makes a FormWidget whose close event asks the form's closing handlers through
- * FormEvents before accepting, then destroys the form's window. The widget's show and hide are
- * reported to WindowEvents, and painting fills it with the form's back colour. FormCreateWindow
- * sizes the window from the design size and DPI factor and centres it. FormClose and
- * FormRunUntilClosed then watch HasWindow to learn that the window went.
+ * FormEvents before accepting, then raises destroyed and destroys the form's window. The widget's
+ * show and hide are reported to WindowEvents, and painting fills it with the form's back colour.
+ * FormCreateWindow sizes the window from the design size and DPI factor and centres it. FormClose
+ * and FormRunUntilClosed learn through a FormWatch that the window went; a handler may delete the
+ * form on the way, which counts as closed too.
  */
 #include "platform/forms.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
+#include <memory>
 
 #include "platform/colors.h"
 #include "platform/core/desktop.h"
@@ -25,6 +27,9 @@
 struct FormEvents {
   // True when the form may close.
   static bool AskClose(WinForm& form) { return form.closing.Raise(form) == 0; }
+  // Tells the owner that the window is about to go; the window still exists. The handler may
+  // delete the form, so the reference must not be used afterwards without a new check.
+  static void TellDestroyed(WinForm& form) { form.destroyed.Raise(form); }
 };
 
 namespace {
@@ -64,15 +69,24 @@
 
  protected:
   // A refusal ignores the event, so the widget stays up and FormClose reports false. On acceptance
-  // the window is destroyed, which turns HasWindow false for FormClose and FormRunUntilClosed.
+  // the destroyed handlers run while the window still exists. Then the window is destroyed, which
+  // turns HasWindow false for FormClose and FormRunUntilClosed.
   void closeEvent(QCloseEvent* e) override {
-    auto* form = static_cast<WinForm*>(owner());
+    WinForm* form = OpenForm();
     if (!form) return e->accept();
+    // Whatever the handlers destroy, this widget is deleted only later, so OpenForm can be asked
+    // again after each of them.
     DeliveryScope delivery;
     if (!FormEvents::AskClose(*form)) return e->ignore();
     e->accept();
-    // The form may have gone with its window in a handler.
-    if (auto* still = static_cast<WinForm*>(owner())) WinControlDestroyWindow(*still);
+    // A closing handler may have destroyed the window itself or deleted the form. The window has
+    // gone already then, and destroyed must not be raised for it here.
+    form = OpenForm();
+    if (!form) return;
+    FormEvents::TellDestroyed(*form);
+    // A destroyed handler may do the same: an owner may release its form right there.
+    form = OpenForm();
+    if (form) WinControlDestroyWindow(*form);
   }
   // Only a show caused within the program is reported, not a spontaneous one from the window
   // system.
@@ -90,6 +104,34 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(ColorRed(color), ColorGreen(color), ColorBlue(color)));
   }
+
+ private:
+  // The form while this widget is its window. Null once a handler has deleted the form, destroyed
+  // the window or given the form a new one.
+  WinForm* OpenForm() const {
+    auto* form = static_cast<WinForm*>(owner());
+    if (!form || form->Widget() != this) return nullptr;
+    return form;
+  }
+};
+
+// Answers whether a form has its window across calls that run the form's handlers. A handler may
+// delete the form, and a deleted form cannot be asked, so its life guard is looked at first.
+// UI thread only, where forms are deleted.
+class FormWatch {
+ public:
+  // Made while the form certainly exists, before anything that may run handlers.
+  explicit FormWatch(const WinForm& form) : form_(form), alive_(form.LifeGuard()) {}
+
+  // False as well when the form has been deleted: its window went with it.
+  bool HasWindow() const {
+    if (alive_.expired()) return false;
+    return form_.HasWindow();
+  }
+
+ private:
+  const WinForm& form_;
+  std::weak_ptr<void> alive_;
 };
 }  // namespace
 
@@ -149,18 +191,22 @@
   QWidget* w = form.Widget();
   // No widget counts as already closed.
   if (!w) return true;
-  // close runs closeEvent at once, so the window is gone by the next line only if the handlers
-  // agreed.
+  // A closing or destroyed handler may delete the form, so form is not touched after close.
+  FormWatch watch(form);
+  // close runs closeEvent at once, so the window is gone by the next line only if the closing
+  // handlers agreed or a handler destroyed it itself.
   w->close();
-  return !form.HasWindow();
+  return !watch.HasWindow();
 }
 
 void FormRunUntilClosed(const WinForm& form) {
   // Pumps messages and sleeps 1 ms per round until the window is destroyed. The check after
-  // pumping avoids one last sleep once the form has closed.
-  while (form.HasWindow()) {
+  // pumping avoids one last sleep once the form has closed. Pumping runs the form's handlers, and
+  // one of them may delete the form, so the loop asks the watch and not the form.
+  FormWatch watch(form);
+  while (watch.HasWindow()) {
     PumpMessages();
-    if (!form.HasWindow()) break;
+    if (!watch.HasWindow()) break;
     SleepMs(1);
   }
 }
